The ReadWholeFile tests compare the text of a successful read too weakly. The 100000-byte file is a single repeated character, so blocks returned out of order still look right. The earlier text is always shorter than that file, so a stale tail goes unnoticed. The `/dev/null` check may start from text that the failed read has already emptied. The device test also never compares bytes that arrive from a source without a size. These tests should fail when `read_whole_file` returns wrong bytes in any of these situations, since a silently damaged text is the worst result it can give.

The checks of error codes here are sharp, but the checks of the text are not. The size test writes 100000 copies of `'x'`, reads them back and compares. With that content the comparison depends only on the length and on one character value. It says nothing about whether each byte sits where the file has it, although that is what a caller of `read_whole_file` relies on.

Suppose a read works in blocks of 4096 bytes and puts the second block before the first. With the present content both blocks are 4096 copies of `'x'`, so `EXPECT_EQ(text, content)` passes on a scrambled text. If the byte at index `i` is `i % 251` instead, the correct text starts with 0, while the swapped one starts with 4096 % 251, which is 80, and the comparison fails. A block read twice in place of its neighbour is caught in the same way.

I choose 251 because it is prime. A period of 256 would line up with any buffer whose size is a multiple of 256, and swapped blocks would again be equal. With 251, two blocks of a power-of-two size match only if they lie a multiple of 251 blocks apart. The 100000-byte file has no such pair for blocks of 512 bytes or more. The pattern also contains NUL, both line-end characters and values above 127, so a read that stops at a NUL or translates line ends shows up too. Random bytes would do as well, but a fixed formula gives the same content on every run.

The second weakness is the prefill. The comment says that a success must replace the text and not append to it, and `"left over"` does prove that. However, it is only 9 bytes long against a 100000-byte file. A read that grows the string when needed but never shrinks it would pass. If the text starts at 100001 bytes, such a read leaves one stale byte at the end and the comparison fails. I therefore run each case from both lengths, 9 and 100001, because the short start catches appending from a small text and the long one catches the missing shrink. A second trace message tells which start failed.

The device test has a similar hole. It reads `/dev/zero` into `text`, expects `too_large`, then reads `/dev/null` into the same string and expects `""`. The header of `read_whole_file` promises only that the text holds no meaningful content after an error. If the failed read clears the string, the later comparison passes even when the `/dev/null` read never touches it. The existing sequence is still worth keeping, since it covers whatever the failure leaves behind. I follow it with a second `/dev/null` read that starts from `"left over"`, where the result `""` can only come from that read.

That test also shows that sources without a size are checked only at the extremes: one that never ends and one that is empty. Neither yields bytes to compare. Reading without a known size probably takes a different path inside the function than reading a regular file does, so correct bytes for a regular file prove little here. A pipe fits well, because it reports no size, holds known bytes and ends once its writing end is closed.

For the pipe I prefer an anonymous one opened through `/dev/fd` to a named FIFO. Opening a FIFO for writing waits for a reader, which would need a second thread, whereas here the test writes 10000 bytes, closes the writing end and only then reads. The amount has to stay below what a pipe buffers, or the write would block. It relies on `/dev/fd` being available, which is a modest step beyond the `/dev/zero` and `/dev/null` that the tests already need.

The pipe should pin down the limit as well as the content. With `max_size` at 10000 the read must succeed and give the exact pattern, and with 9999 it must give `too_large`. Both follow from the documented rule that a source other than a regular file fails as soon as one byte more than the limit has been read. Each case needs its own pipe, because reading consumes the bytes. Both descriptors are closed before the assertions on the result, so a failed assertion leaks nothing.

None of this asks for new behaviour from `read_whole_file`; every expectation follows from its documented contract. The expected codes in the table of cases stay as they are. Besides the standard header for `std::size_t`, the test needs `unistd.h` for the pipe calls, which fits a suite whose temporary directory already comes from `mkdtemp`.

@@ -7,7 +7,9 @@
 #include "support/file_read.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,9 +25,19 @@
 const std::error_code too_large = std::make_error_code(std::errc::file_too_large);
 const std::error_code not_regular = std::make_error_code(std::errc::invalid_argument);
 
+// `size` bytes with a period of 251, a prime, so that blocks of a usual buffer size differ from
+// their neighbours and one out of place shows. NUL, line ends and bytes above 127 are among them.
+std::string varied_content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
 TEST(ReadWholeFile, TakesAFileUpToTheLimitAndRefusesOneByteMore) {
     const TempDir dir;
-    const std::string content(100'000, 'x');
+    const std::string content = varied_content(100'000);
     const fs::path file = dir.write("a.sp", content);
     struct Case {
         FileReadOptions options;
@@ -42,11 +54,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options.max_size) + (c.options.regular_only ? " regular only" : ""));
-        // Prefilled so that a success must replace the text, not append to it.
-        std::string text = "left over";
-        EXPECT_EQ(read_whole_file(file, text, c.options), c.error);
-        if (!c.error) {
-            EXPECT_EQ(text, content);
+        // Prefilled, once shorter and once longer than the file, so that a success must replace
+        // the text: neither append to it nor leave its tail.
+        for (const std::size_t left_over : {std::size_t{9}, content.size() + 1}) {
+            SCOPED_TRACE(::testing::PrintToString(left_over) + " bytes left over");
+            std::string text(left_over, '-');
+            EXPECT_EQ(read_whole_file(file, text, c.options), c.error);
+            if (!c.error) {
+                EXPECT_EQ(text, content);
+            }
         }
     }
 }
@@ -69,6 +85,33 @@
     EXPECT_EQ(read_whole_file("/dev/null", text), std::error_code());
     // Whatever the failed read left in text, the empty read replaces it.
     EXPECT_EQ(text, "");
+    // The failed read may have left nothing, so the empty read also starts from a filled text.
+    text = "left over";
+    EXPECT_EQ(read_whole_file("/dev/null", text), std::error_code());
+    EXPECT_EQ(text, "");
+}
+
+// A pipe reports no size either, but holds bytes to compare, and its end is known.
+TEST(ReadWholeFile, APipeIsReadWholeUpToTheLimit) {
+    // Little enough for the pipe to hold, so that the write does not wait for a reader.
+    const std::string content = varied_content(10'000);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "at the limit" : "one byte over the limit");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const ssize_t written = ::write(ends[1], content.data(), content.size());
+        // Closed before the read: the stream ends only when nobody can write to it.
+        ::close(ends[1]);
+        std::string text = "left over";
+        const std::error_code error = read_whole_file("/dev/fd/" + std::to_string(ends[0]), text,
+                                                      {.max_size = fits ? content.size() : content.size() - 1});
+        ::close(ends[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+        EXPECT_EQ(error, fits ? std::error_code() : too_large);
+        if (fits) {
+            EXPECT_EQ(text, content);
+        }
+    }
 }
 
 TEST(ReadWholeFile, OnlyRegularFilesWhenAskedAndErrorsAsTheSystemGivesThem) {
